The histogram tests never call OrderAndSeparate or MarkerZone directly, although both have documented rules. Please pin those rules down: how a grey pair is swapped or moved apart, including at 0 and 255, that colour pairs stay as read even when crossed or equal, and which rectangle a marker's zone covers, in agreement with HitMarker. A slip in either function should then point at its cause.

The header promises two things that the tests reach at best indirectly. OrderAndSeparate swaps a grey pair whose low level lies above its high one and moves equal levels one apart, within 0 and 255. MarkerZone gives the rectangle in which a press takes a marker. The existing cases probably exercise both through ReleaseMarker and HitMarker, but a failure there does not say whether the helper or its caller is wrong, and a caller that stopped using the helper would leave it unchecked.

For the levels I want a table of grey pairs that goes straight into OrderAndSeparate. The three examples in the header's comment belong in it: 100/100 gives 99/101, 0/0 gives 0/1 and 255/255 gives 254/255. A crossed pair, 200/20, must come back as 20/200. Two pairs must stay untouched: 20/200 and the adjacent 100/101. The adjacent pair matters because an implementation that demanded a gap of two levels would still handle the equal pairs correctly.

The colour pairs need more than ordinary values. If they are already ordered and apart, a version that wrongly ordered all four pairs would return them unchanged and pass. So I set pair 0 to 210/40 and pair 1 to 60/60 before the call. The header says the page writes the other three pairs back as it read them, so both must survive as they are. Comparing the whole LevelRange with a copy in which only the grey entries are replaced covers every pair at once, and it uses the equality operator that LevelRange already has.

For the zone, level 100 on kArea stands at x 160, and kMarkerHitHalfWidth is documented as a span of x - 2 to x + 1. Since the right and bottom of a WindowRect are exclusive, the rectangle is 158, 0, 162, 226. An off-by-one that treated right as inclusive would give 161 and fail. A second area that starts at 10, 5 and is 255 pixels wide puts level 37 at x 47, so its zone is 45, 5, 49, 100. That case catches a zone that ignores the area's origin, which kArea cannot reveal because it starts at 0, 0.

I also want the rectangle and HitMarker tied together, because the header defines the zone by what a press takes. With markers at levels 100 and 200, the zone's first pixel and its last pixel, right - 1 and bottom - 1, must hit the left marker, while the columns just outside, left - 1 and right, must hit nothing. The other marker is at x 320, too far away to interfere. I leave out the zones at levels 0 and 255: they would reach past the area's sides, and the header does not say whether they are clipped there, so an expectation would be a guess. No production code has to change for any of this.

@@ -50,6 +50,33 @@
     EXPECT_EQ(result.low[kGreyPair], c.expectedLow) << int{c.low} << "/" << int{c.high};
     EXPECT_EQ(result.high[kGreyPair], c.expectedHigh) << int{c.low} << "/" << int{c.high};
     ExpectColourPairsKept(result);
+  }
+}
+
+struct SeparateCase {
+  uint8_t low, high;
+  uint8_t expectedLow, expectedHigh;
+};
+
+TEST(HistogramLevels, OrderAndSeparateTouchesOnlyTheGreyPair) {
+  const SeparateCase cases[] = {
+      {20, 200, 20, 200},
+      {100, 101, 100, 101},  // one apart is enough
+      {200, 20, 20, 200},
+      {100, 100, 99, 101},
+      {0, 0, 0, 1},
+      {255, 255, 254, 255},
+  };
+  for (const SeparateCase& c : cases) {
+    LevelRange levels = CameraLevels(c.low, c.high);
+    // A crossed and an equal colour pair: both go back to the camera as they were read.
+    levels.low[0] = 210;
+    levels.high[0] = 40;
+    levels.low[1] = levels.high[1] = 60;
+    LevelRange expected = levels;
+    expected.low[kGreyPair] = c.expectedLow;
+    expected.high[kGreyPair] = c.expectedHigh;
+    EXPECT_EQ(OrderAndSeparate(levels), expected) << int{c.low} << "/" << int{c.high};
   }
 }
 
@@ -142,6 +169,19 @@
   EXPECT_EQ(MarkerCursor(std::nullopt), CursorKind::kArrow);
 }
 
+TEST(HistogramMarkers, ZoneRectangle) {
+  const platform::WindowRect zone = MarkerZone(kArea, 100);  // around x 160
+  EXPECT_EQ(zone, (platform::WindowRect{158, 0, 162, 226}));
+  const platform::WindowRect shifted = {10, 5, 265, 100};  // level 37 at x 47
+  EXPECT_EQ(MarkerZone(shifted, 37), (platform::WindowRect{45, 5, 49, 100}));
+  // A press takes the marker exactly within its zone; right and bottom are exclusive.
+  const std::optional<LevelRange> levels = CameraLevels(100, 200);
+  EXPECT_EQ(HitMarker(kArea, levels, zone.left, zone.top), LevelSide::kLeft);
+  EXPECT_EQ(HitMarker(kArea, levels, zone.right - 1, zone.bottom - 1), LevelSide::kLeft);
+  EXPECT_EQ(HitMarker(kArea, levels, zone.left - 1, zone.top), std::nullopt);
+  EXPECT_EQ(HitMarker(kArea, levels, zone.right, zone.top), std::nullopt);
+}
+
 TEST(HistogramMarkers, ReleaseLevel) {
   const struct {
     int x;
